In TBoundedReads, the rule for when a pending read is overdue is written out twice, and so are the steps that record its answer. Read also mixes starting and waiting with collecting answers, queuing late callbacks and setting the timer that reports silent reads. A change to one copy can easily miss the other, and Read is hard to follow. Please give each of these rules one home and make Read a short sequence of steps. This is a cleanup: results, late callbacks, Silent reports and Overdue must stay as they are for callers.

The state of a read is a small set of fields in TPending, and the code around it interprets those fields by hand. tellOverdue tests that Done is false and that Due is not later than now, and adds its own Logged condition. TBoundedReads::Overdue repeats the same test on Done and Due with a fresh clock reading. The two must agree, because one decides when Silent is told and the other tells a caller whether a key is past its bound.

Recording an answer is duplicated in the same way. finish assigns Answer and then sets Done, and the catch branch for a thread that cannot start does the same pair with the result of job.Failed(). Done without Answer would hand a waiting caller a null pointer, which TResult defines as an answer that has not come yet. The two assignments therefore belong together as one operation.

Read is the third problem. After its waits, it copies the answers that have come, builds a guarded callback for each read still running, and tracks the latest due time. It then leaves the lock, calls tellOverdue, and works out a timer delay. The lock covers only part of this, so a maintainer has to work through all of it to see which steps need the mutex.

I put the first two rules on TPending itself, as PastDue and SetAnswer. The struct already owns the fields involved, and both users of each rule already hold a pointer to the read. PastDue takes the time as an argument instead of reading the clock, because tellOverdue compares every read against a single now and should keep doing so. Logged stays out of PastDue: it records whether Silent has been told, and Overdue must stay true after that has happened.

One alternative is to drop the test on Done altogether. finish erases the read from Running under the same lock that sets Done, so an entry in the map is probably never answered. That would shorten the condition, but PastDue would then be right only for reads found through the map. Keeping the test costs nothing and makes the function true for any TPending. For a similar reason I leave the check in finish that the map entry still holds this read.

For Read, I move the loop that collects answers into takeAnswers and the timer into tellOverdueAfter. takeAnswers runs while Read still holds its unique_lock, since it looks at Done and appends to Late. That matters because finish sets Done and swaps Late out under the mutex, so a callback added in the same critical section as the check of Done cannot be lost. tellOverdueAfter runs after the lock is released, where the timer code already is.

The latest due time has to travel between those two helpers, so takeAnswers returns it. At present lastDue starts as the now taken at the top of Read, and that value serves as a mark for no read left running. I return the minimum time_point in that case instead, which does not depend on a clock reading made elsewhere. tellOverdueAfter returns early for any due time that is not in the future, so the minimum never reaches the subtraction and cannot overflow it.

Take two jobs with an answer bound of 200 ms and an until 50 ms after the start. The first answers at 10 ms and the second stays silent. Today the first result carries its answer, the second is null, and lastDue is the start plus 200 ms. If 149.6 ms remain when the delay is computed, the cast gives 149 and the timer is set to 150 ms. With the helpers, takeAnswers returns the same due time and tellOverdueAfter computes the same 150 ms.

Now let until be 1 s away with the same silent second job. The wait ends at that read's Due, 200 ms after the start, because wait_until uses the earlier of the two times. tellOverdue then finds Due no later than now and tells Silent if it has not been told before. No timer follows, today or afterwards, since the due time is no longer in the future. If both jobs answer, today's lastDue is the starting now and the new one is the minimum, and neither sets a timer.

There is one small difference inside the timer code. The present lines read the clock once for the comparison and again for the delay, so a thread paused between the two could compute a delay of zero or less from a due time that has just passed. I read the clock once and use that value for both. The delay is still truncated to milliseconds with 1 added, so it still ends after the due time.

Some details have to survive the move. A null context must still mean no timer and no late callbacks, so both helpers check it. The callback keeps the index of its job, because callers such as the disk information reads pass several jobs and one callback. The QPointer guard stays, so nothing is delivered once the context is destroyed. The timer's lambda still holds the shared state and not the TBoundedReads object. In the catch branch, NoThread is still told before job.Failed() supplies the answer.

Nothing in the public class changes, so callers need no adjustment. Tests should pin the behaviour that the helpers now carry: a job that answers in time beside one that does not, a late answer arriving with the right index, and a destroyed context receiving nothing. A silent read should have Silent told exactly once when Read returns before its bound, with Overdue turning true at the bound and staying true after the report. A failed thread start is harder to provoke, so the shared SetAnswer is mostly checked there by reading.

@@ -38,6 +38,14 @@
     std::function<void()> Silent;
     // What to tell on the GUI thread when the answer comes.
     std::vector<std::function<void(const TAnswer&)>> Late;
+
+    // Whether the read is still unanswered at now, with its due time reached.
+    bool PastDue(TClock::time_point now) const { return !Done && Due <= now; }
+    // Answer and Done change together; under the lock.
+    void SetAnswer(const TAnswer& answer) {
+        Answer = answer;
+        Done = true;
+    }
 };
 
 } // namespace
@@ -68,7 +76,7 @@
         const std::lock_guard<std::mutex> guard(s.Mutex);
         const auto now = TClock::now();
         for (auto& [key, read] : s.Running)
-            if (!read->Done && !read->Logged && read->Due <= now) {
+            if (!read->Logged && read->PastDue(now)) {
                 read->Logged = true;
                 if (read->Silent) silent.push_back(read->Silent);
             }
@@ -81,8 +89,7 @@
     std::vector<std::function<void(const TAnswer&)>> late;
     {
         const std::lock_guard<std::mutex> guard(s.Mutex);
-        read->Answer = answer;
-        read->Done = true;
+        read->SetAnswer(answer);
         // Late is emptied under the same lock that sets Done; Read adds to Late only while Done is
         // false, so no callback is lost.
         late.swap(read->Late);
@@ -130,12 +137,45 @@
         // It is not put in Running, so a later ask for the key tries again.
         --s->Live;
         if (s->NoThread) s->NoThread(job, e);
-        read->Answer = job.Failed();
-        read->Done = true;
+        read->SetAnswer(job.Failed());
         return read;
     }
     s->Running.emplace(job.Key, read);
     return read;
+}
+
+// Fills out with the answers that have come and queues late with each read still running; under
+// the lock. Returns the latest due time among the reads still running, or the earliest time_point
+// when there is none.
+TClock::time_point takeAnswers(const std::vector<std::shared_ptr<TPending>>& asked,
+                               std::vector<TBoundedReads::TResult>& out, QObject* context,
+                               const TBoundedReads::TLate& late) {
+    auto lastDue = TClock::time_point::min();
+    // Guards each late callback, which is skipped once context has been destroyed.
+    const QPointer<QObject> receiver(context);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        TPending& read = *asked[i];
+        if (read.Done) {
+            out[i].Answer = read.Answer;
+            continue;
+        }
+        lastDue = std::max(lastDue, read.Due);
+        if (context && late)
+            read.Late.push_back([receiver, late, i](const TAnswer& answer) {
+                if (receiver) late(i, answer);
+            });
+    }
+    return lastDue;
+}
+
+// Runs tellOverdue from a timer 1 ms after due, so reads still running get Silent told even if
+// Read is not called again. Without a context, or once due has passed, it sets no timer.
+void tellOverdueAfter(const std::shared_ptr<TState>& s, QObject* context, TClock::time_point due) {
+    const auto now = TClock::now();
+    if (!context || due <= now) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count();
+    // The timer holds the state, not the TBoundedReads.
+    QTimer::singleShot(static_cast<int>(ms) + 1, context, [state = s] { tellOverdue(*state); });
 }
 
 } // namespace
@@ -157,7 +197,7 @@
     std::vector<std::shared_ptr<TPending>> asked;
     asked.reserve(jobs.size());
     std::vector<TResult> out(jobs.size());
-    TClock::time_point lastDue = now;
+    TClock::time_point lastDue;
     {
         std::unique_lock<std::mutex> lock(s.Mutex);
         // Every read is started before any wait, so they run side by side. E.g. two new reads due
@@ -167,30 +207,10 @@
             asked.push_back(readOf(State, jobs[i], now, &out[i].Joined));
         for (const auto& read : asked)
             s.Answered.wait_until(lock, std::min(until, read->Due), [&] { return read->Done; });
-        // Guards each late callback, which is skipped once context has been destroyed.
-        const QPointer<QObject> receiver(context);
-        for (size_t i = 0; i < asked.size(); ++i) {
-            TPending& read = *asked[i];
-            if (read.Done) {
-                out[i].Answer = read.Answer;
-                continue;
-            }
-            // The latest due time among the reads still running sets the timer below.
-            lastDue = std::max(lastDue, read.Due);
-            if (context && late)
-                read.Late.push_back([receiver, late, i](const TAnswer& answer) {
-                    if (receiver) late(i, answer);
-                });
-        }
+        lastDue = takeAnswers(asked, out, context, late);
     }
     tellOverdue(s);
-    // The timer fires 1 ms after the last due time, so reads still running get Silent told even if
-    // Read is not called again; it holds State, not this.
-    if (context && lastDue > TClock::now()) {
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(lastDue - TClock::now()).count();
-        QTimer::singleShot(static_cast<int>(ms) + 1, context, [state = State] { tellOverdue(*state); });
-    }
+    tellOverdueAfter(State, context, lastDue);
     return out;
 }
 
@@ -198,7 +218,7 @@
     const std::lock_guard<std::mutex> guard(State->Mutex);
     const auto it = State->Running.find(key);
     // True only for a read still in Running, unanswered and past its due time.
-    return it != State->Running.end() && !it->second->Done && it->second->Due <= TClock::now();
+    return it != State->Running.end() && it->second->PastDue(TClock::now());
 }
 
 int TBoundedReads::Running() const {
